Reducing a line with very many points per column costs more than it needs to. The points of a crowded column are walked in full to find where the column ends, again to count its turns, and a third time, if it turns often, to find its lowest and highest point. Crowded lines are the ones this code exists for, so the repeated reading falls where it hurts most. Please let one walk per column settle its end, its turns and its extremes. The points kept must stay exactly the same, including which of several equally low or equally high points is chosen.

The reduction handles a line one column at a time, and it learns about each column in separate steps. `ColumnEnd` walks until a point leaves the column or reverses its horizontal direction. `TurnsOf` then walks the same points from the front to count vertical turns. If there are more than `MostTurns`, `KeepPasses` runs `std::minmax_element` over them again. A noisy column is therefore read completely three times before any decision about a spike is taken.

After that, `StandsOut` may run over the column once for each extreme, although it returns at the first point that is near enough. None of this is wrong, and the results are what the header comment promises. The weakness is that the work per point is highest in columns with many points that turn often, which is the case the reduction is meant to make cheap. When thousands of points fall into one column, each extra walk fetches all of them again.

The three complete walks need nothing from each other that would force an order. The turn count depends only on the points up to the current one, and so do the running minimum and maximum. The end of the column is simply where the walk stops. All of this can be gathered point by point in the loop that `ColumnEnd` already has, so I put the facts into a small `TColumn` struct that `ReadColumn` fills and returns.

I considered keeping `TurnsOf` and letting it also report the extremes. That would save one walk but leave the separate search for the end, and the function would need a name for two unrelated answers. Passing the results on as loose arguments is no better, because `KeepColumn` and `KeepPasses` would then take first, end, low, high and turns, most of them of the same type and easy to swap. One struct passed by const reference keeps them together.

The subtle part is ties. `std::minmax_element` returns the first of several smallest elements but the last of several largest ones. The choice decides which index is kept, and also which neighbours are kept when the extreme stands out. The new walk therefore replaces `Low` only on a strictly smaller `Y`, while it replaces `High` on a greater or equal `Y`. The comments on the two members state this, because the asymmetry looks like a slip otherwise.

The second thing to get right is the point that ends the column. In `ColumnEnd` the loop condition tests the column borders, and the body breaks once the line has gone both right and left. That last point belongs to the next column. In `ReadColumn` both tests sit in one condition, and the break comes before the extremes and the turns are updated. A point outside the column, or one that reverses the direction, thus never influences `Low`, `High` or `Turns`.

The turn count keeps its arithmetic. It starts at -1 so that the first move up or down is not counted as a turn, and `low` and `high` are reset to the current `Y` after each counted move. `TurnsOf` also visits the first point, but there the difference to `low` and `high` is zero, so it cannot change anything. The new loop starts at the second point with `low` and `high` set from the first one, which gives the same count.

Take a column width of 16 and the points (0,0), (2,10), (4,1), (6,12), (8,0), (10,11) as a whole line. The documented slack of an eighth of the column is 2 here. Today `ColumnEnd` returns 6 and `TurnsOf` returns 4. `std::minmax_element` then picks index 0 as the lowest point, although index 4 has the same `Y`, and index 3 as the highest. The height is 12, and neither extreme stands out by half of it, so the points at indices 0, 3 and 5 are kept.

With the new walk, `End` is 6, `Turns` is 4, `Low` is 0 and `High` is 3 after a single pass, and the same three points are kept. Had I written the comparison for `Low` with less-or-equal, it would have become 4. The loop over the extremes would then have added index 4 as well, leaving four points instead of three. The picture would hardly differ, but the output would, and the goal here is identical output.

A calm column shows the other branch. With the same width, the points (0,0), (3,1), (6,2), (9,3), (12,4) give an end of 5 and a turn count of 0, both today and with `ReadColumn`. The column goes to `AddCorners` in either case, with the same span and the same slack. It is read completely twice before that call today, and once with the new walk. `AddCorners` still has to look at the points itself, because its distances depend on the line it compares them with.

There is a small price for sparse columns. Today a column with at most `FewPoints` points is read only by `ColumnEnd`, and its turns are never counted. `ReadColumn` counts turns and tracks extremes for those columns too, and the results go unused. That is a few comparisons on a handful of points, and avoiding it would need a second phase in the loop or a deferred start. I accept the cost to keep the walk simple.

I leave the search in `StandsOut` as a pass of its own. Its threshold is a fraction of the column's full height, which is known only after the walk. Tracking the runner-up of each extreme without its direct neighbours would be possible, but it needs additional state per point and a harder argument for correctness. In a dense noisy column the function usually meets a near point early, so the gain is probably small. It only takes the `TColumn` now instead of two indices.

Using indices for the extremes also simplifies `KeepPasses`. The iterators had to be turned back into positions with a subtraction and a cast, whereas `std::min` and `std::max` of `Low` and `High` give the positions in order directly. The height is still computed in 64 bits from the two `Y` values. `First - 1` still wraps around when the column starts the line, which relies on `IsNear` rejecting an index past the points, exactly as the present call does.

The signature of `KeepColumns` is untouched, so the call in `VectorDevice.cpp` and those in `ClipGeometryTest.cpp` keep working as they are. A test worth having pins the exact kept points for the noisy example above, since it contains a tie for the lowest point. A mirrored one with two equally high points should show that the last of them is chosen. A third could reverse direction inside a column with an extreme at the reversing point, to prove that this point counts for the following column only.

@@ -17,27 +17,35 @@
 /// Of the height of a column: a point that stands out by more is seen alone.
 constexpr int LonelyPart = 2;
 
-/// The end of the points that stand in the column of the first one and keep to one direction.
-std::size_t ColumnEnd(std::span<const TPoint> points, std::size_t first, int column)
+/// What one walk through the points of a column finds out about them.
+struct TColumn
 {
-    const std::int64_t x = points[first].X, left = x - (x % column + column) % column, right = left + column;
+    std::size_t First;
+    std::size_t End;   ///< behind the last point
+    std::size_t Low;   ///< the first one of the points with the least Y
+    std::size_t High;  ///< the last one of the points with the greatest Y
+    int Turns;         ///< how often the line turns up or down, by more than the slack
+};
+
+/// Walks through the points that stand in the column of the first one and keep to one direction.
+TColumn ReadColumn(std::span<const TPoint> points, std::size_t first, int width)
+{
+    const std::int64_t x = points[first].X, left = x - (x % width + width) % width, right = left + width;
+    const std::int64_t slack = width / Slack;
+    TColumn column{first, first + 1, first, first, -1};  // the first way up or down is no turn
     bool isRising = false, isFalling = false;
-    std::size_t end = first + 1;
-    for (; end < points.size() && points[end].X >= left && points[end].X < right; ++end) {
-        isRising = isRising || points[end].X > points[end - 1].X;
-        isFalling = isFalling || points[end].X < points[end - 1].X;
-        if (isRising && isFalling)
+    int direction = 0;
+    std::int64_t low = points[first].Y, high = low;  // since the last turn
+    for (; column.End < points.size(); ++column.End) {
+        const TPoint p = points[column.End], previous = points[column.End - 1];
+        isRising = isRising || p.X > previous.X;
+        isFalling = isFalling || p.X < previous.X;
+        if (p.X < left || p.X >= right || (isRising && isFalling))
             break;
-    }
-    return end;
-}
-
-/// How often a line turns up or down, by more than `slack`.
-int TurnsOf(std::span<const TPoint> points, std::int64_t slack)
-{
-    int turns = -1, direction = 0;
-    std::int64_t low = points.front().Y, high = low;
-    for (const TPoint& p : points) {
+        if (p.Y < points[column.Low].Y)
+            column.Low = column.End;
+        if (p.Y >= points[column.High].Y)
+            column.High = column.End;
         low = std::min<std::int64_t>(low, p.Y);
         high = std::max<std::int64_t>(high, p.Y);
         const int next = direction <= 0 && p.Y - low > slack ? 1 : direction >= 0 && high - p.Y > slack ? -1 : 0;
@@ -45,9 +53,9 @@
             continue;
         direction = next;
         low = high = p.Y;
-        ++turns;
+        ++column.Turns;
     }
-    return turns;
+    return column;
 }
 
 /// Squared, of `p` from the line between two points.
@@ -88,49 +96,46 @@
 
     void Keep()
     {
-        for (std::size_t first = 0, end = 0; first < FPoints.size(); first = end) {
-            end = ColumnEnd(FPoints, first, FColumn);
-            KeepColumn(first, end);
+        for (std::size_t first = 0; first < FPoints.size();) {
+            const TColumn column = ReadColumn(FPoints, first, FColumn);
+            KeepColumn(column);
+            first = column.End;
         }
     }
 
 private:
-    void KeepColumn(std::size_t first, std::size_t end)
+    void KeepColumn(const TColumn& column)
     {
-        const auto points = FPoints.subspan(first, end - first);
-        if (points.size() <= FewPoints) {
-            for (std::size_t i = first; i < end; ++i)
+        const std::size_t count = column.End - column.First;
+        if (count <= FewPoints) {
+            for (std::size_t i = column.First; i < column.End; ++i)
                 Add(i);
-        } else if (TurnsOf(points, FColumn / Slack) > MostTurns) {
-            KeepPasses(first, end);
+        } else if (column.Turns > MostTurns) {
+            KeepPasses(column);
         } else {
-            Add(first);
-            AddCorners(points, FColumn / Slack, FKept);
-            FNext = end;
+            Add(column.First);
+            AddCorners(FPoints.subspan(column.First, count), FColumn / Slack, FKept);
+            FNext = column.End;
         }
     }
 
     /// The strokes of a column that turns often lie on each other: what goes from one end of it to the other stands for
     /// all of them.
-    void KeepPasses(std::size_t first, std::size_t end)
+    void KeepPasses(const TColumn& column)
     {
-        const auto points = FPoints.subspan(first, end - first);
-        const auto [low, high] =
-            std::minmax_element(points.begin(), points.end(), [](TPoint a, TPoint b) { return a.Y < b.Y; });
-        const std::int64_t height = std::int64_t{high->Y} - low->Y;
-        if (!IsNear(first, first - 1))
-            Add(first);
-        for (const auto extreme : {std::min(low, high), std::max(low, high)}) {
-            const std::size_t at = first + static_cast<std::size_t>(extreme - points.begin());
-            const bool standsOut = StandsOut(first, end, at, height / LonelyPart);
+        const std::int64_t height = std::int64_t{FPoints[column.High].Y} - FPoints[column.Low].Y;
+        if (!IsNear(column.First, column.First - 1))
+            Add(column.First);
+        for (const std::size_t at : {std::min(column.Low, column.High), std::max(column.Low, column.High)}) {
+            const bool standsOut = StandsOut(column, at, height / LonelyPart);
             if (standsOut && at > 0)
                 Add(at - 1);
             Add(at);
             if (standsOut && at + 1 < FPoints.size())
                 Add(at + 1);
         }
-        if (!IsNear(end - 1, end))
-            Add(end - 1);
+        if (!IsNear(column.End - 1, column.End))
+            Add(column.End - 1);
     }
 
     /// Whether the line goes on there, and not far away.
@@ -140,9 +145,9 @@
     }
 
     /// A thin spike, which would become as wide at its foot as the column.
-    bool StandsOut(std::size_t first, std::size_t end, std::size_t at, std::int64_t by) const
+    bool StandsOut(const TColumn& column, std::size_t at, std::int64_t by) const
     {
-        for (std::size_t i = first; i < end; ++i)
+        for (std::size_t i = column.First; i < column.End; ++i)
             if ((i + 1 < at || i > at + 1) && std::abs(std::int64_t{FPoints[i].Y} - FPoints[at].Y) <= by)
                 return false;
         return true;
